Make a failed `MO::CreateFromTexture` leave the MO as it was. Today the call overwrites the texture size, scale, rectangle and density before it has checked anything. It then gives up the texture the MO already holds, and it triangulates straight into `mShape`. A false return can therefore leave an MO that mixes new values with old ones, or has no texture at all. After a false return, the MO should keep its former texture, shape and settings, and no extra texture reference should stay behind. Successful creation must give the same MO as now.

`CreateFromTexture` mixes two jobs. It finds out whether an MO can be made from a name and a size, and it writes the answer into the MO while it is still finding out. Its own comment admits the result: a false return can come after some fields are set, so a failed MO is not back in its former state. I want to remove that weakness rather than keep documenting it.

The first writes come before any check. `mTextureSize`, `mTextureInvSqrtArea`, `mTextureHasRect`, `mTextureRectOrigin`, `mTextureScale` and `mDensity` are all set at the top, before the function even looks at `gTextureMan`. Even the simplest failure, a missing texture manager, therefore changes six members.

The texture is the worse case. The call passes `mTexture` to `AcquireTextureUtf8` as the held texture and stores the result in the same member. By the contract of `TextureMan`, the held texture loses one reference in that call. If the name cannot be loaded, `mTexture` becomes null while `mTextureName` still names the old texture. If the texture loads but a later check fails, the MO holds the new texture and its name beside its old outline.

The last risky step is `mShape.Create`. It works on the MO's own polygon, and the function returns false when it fails or when the outline has fewer than 3 points. By then `mShape` is probably half rebuilt, and it no longer has to match `mOutline` or `mArea`.

Take an MO made at 240 by 60 pixels with density 1, and suppose a second call asks for 480 by 120 with density 2 on a picture whose traced shape has only 2 points. Under the present lines the call returns false, but `mTextureSize` is (480, 120), `mTextureInvSqrtArea` is 1/240, `mDensity` is 2 and `mTexture` is the new picture. With the new order the same call returns false with `mTextureSize` at (240, 60), `mTextureInvSqrtArea` at 1/120, `mDensity` at 1 and the old texture still held.

Now take the same MO with a name that cannot be loaded. Today `mTexture` ends as null. With the new lines the acquired pointer is null, the function returns, and `mTexture` has not been touched.

I considered saving the old values at the top and restoring them on failure. That needs a restore at every false return, and the texture would need an extra reference taken just so that it could be put back. Doing everything that can fail first, and writing to the MO afterwards, is simpler to check: the early returns have nothing to undo. `MakeTextureUnique` already follows the same principle, because its comment says the MO's own reference is released only once the new texture is in hand.

The new texture is acquired with a null held texture, so the MO's own reference is not involved. That leaves a reference to give back on each later failure: no picture, a source size that is not positive, too few traced points, or a failed triangulation. Four separate releases would be easy to forget when somebody adds a fifth check. I use a small class, `TextureClaim`, whose destructor releases the reference unless `Take` has handed it on. It lives in the anonymous namespace, so no header has to change.

The polygon is built in a local `Polygon`. I do not start from a default one, because `Polygon` also carries settings such as `mBurnTime` and `mDeformRadius`, and `Create` probably leaves some of them alone. A default polygon would then silently reset values that `mShape` already had. Copying `mShape` into the local one first keeps them, and after success the local polygon is assigned to `mShape`. The declared assignment is a deep copy apart from the integer scratch and the dirty queue. An MO that reuses a stored polygon already gets its shape by the same assignment, so nothing later should depend on that scratch. The cost is two extra copies, and only when the picture's shape has no stored polygon yet.

The branch that reuses a stored polygon can keep assigning `mShape` directly, because no false return follows it. The stored copy is still taken from `mShape` after the hull and the mapping, so later creations from the same traced shape start from the same finished polygon.

The texture mapping is pure arithmetic on the texture, the size and the rectangle. I move it into a free function, `MapPicture`, which receives the polygon to map and cannot reach the MO's members. The operations and their order stay the same, so the float results should be the same too. With it out of the way, the division between preparing and taking over is easier to see in the main function.

The takeover stands just before the outline is copied. It stores the claimed texture, releases the former one, and then sets the name, size, rectangle, scale and density. If the former and the new texture are the same object, the claim's reference already exists when the former reference goes, so the count cannot drop to zero. `mDensity` has to be in place before `UpdateMass`, which multiplies by it, and it is. `mUsedByMO` is now set here as well, so a texture is marked only when an MO really takes it.

Two effects of a failed call outside the MO remain. A private MO still uses up a number from `mPaintableCounter`, because the unique name is needed to ask for the texture; a skipped number does no harm, since the counter only has to make names differ. The picture may also keep a traced shape in its cache, which a later call can use. For callers, the return value and its conditions are unchanged. The scene editor tests the result directly, and such a check keeps working. I still have to confirm that no caller reads the new texture from an MO whose creation has failed.

A test should create an MO successfully, note its texture, the texture's `mRefCount`, its name, size, density and outline count, and then call again with a name that does not exist. Everything noted should be equal afterwards. A second case should use a picture that loads but yields no usable shape, and should also check that the reference count of that picture's texture is back where it was. A third should create the same MO twice from the same name and expect `mRefCount` to be unchanged by the second call, which pins down the handover when both textures are one. Creating from a fresh picture with a changed `mBurnTime` in `mShape`, and comparing against the value the present code leaves, would guard the copy into the local polygon.

@@ -62,25 +62,63 @@
     return {c * p.mX - s * p.mY, s * p.mX + c * p.mY};
 }
 
+// Owns the texture reference of a creation under way. Unless Take hands the reference on, the
+// destructor gives it back, so every early return releases it.
+class TextureClaim
+{
+public:
+    explicit TextureClaim(Texture* texture) : mTexture(texture) {}
+    ~TextureClaim()
+    {
+        if (mTexture)
+            gTextureMan->ReleaseTexture(mTexture);
+    }
+    TextureClaim(const TextureClaim&) = delete;
+    TextureClaim& operator=(const TextureClaim&) = delete;
+
+    Texture* Get() const { return mTexture; }
+    Texture* Take()
+    {
+        Texture* taken = mTexture;
+        mTexture = nullptr;
+        return taken;
+    }
+
+private:
+    Texture* mTexture = nullptr;
+};
+
+// Lays a texture over the polygon traced from its picture. Texture coordinates: back from the
+// centred shape to the picture's stored block, then to the source rectangle, over its size. The
+// GPU copy is padded to powers of two, so the source spans only the texture's UV size: the picture
+// then covers the outline it made. stored is the shape's centre in world units, pixelScale the
+// world units per source pixel.
+void MapPicture(Polygon& polygon, const Texture& texture, VectorF stored, VectorF size, VectorF pixelScale,
+                bool hasRect, VectorF rectOrigin, float scale)
+{
+    VectorF offset = stored + (texture.mPicture->mBounds.mP1 - texture.mSourceRect.mP1).GetVectorF() * pixelScale;
+    // Texture coordinates per world unit: a UV width of 0.75 across 2 units gives 0.375.
+    VectorF uvScale{texture.mUVSize.mX / size.mX, texture.mUVSize.mY / size.mY};
+    if (hasRect && scale > 0.0f)
+    {
+        // The rectangle's origin is brought to world units before it shifts the offset, since the
+        // offset is in world units as well. A scale of 2 halves the coordinates per unit.
+        offset -= rectOrigin * pixelScale;
+        uvScale *= 1.0f / scale;
+    }
+    polygon.SetTextureMapping(offset, uvScale);
+}
+
 }  // namespace
 
-// Works in a fixed order: texture, traced shape, outline, area, thickness, mass, inertia, pose. A
-// false return can come after some fields have already been set, so a failed MO is not back in its
-// former state.
+// Works in two parts. The first finds the texture, the traced shape and the polygon without
+// changing the MO. Every false return lies there, so a failed call leaves the MO as it was. The
+// second takes them over in a fixed order: shape, texture and arguments, outline, area, thickness,
+// mass, inertia, pose.
 bool MO::CreateFromTexture(const std::string& name, VectorF position, const bool* addCentreOffset, float angle,
                            VectorF sizePx, float density, bool hasRect, VectorF rectOrigin, float scale,
                            float tracing)
 {
-    mTextureSize = sizePx;
-    float pixelArea = sizePx.mX * sizePx.mY;
-    // A 240 by 60 pixel texture gives 1 / sqrt(14400) = 1/120. PaintDecal multiplies decal sizes
-    // by this. An area that isn't positive gives 1, which avoids dividing by zero.
-    mTextureInvSqrtArea = pixelArea > 0.0f ? 1.0f / std::sqrt(pixelArea) : 1.0f;
-    mTextureHasRect = hasRect;
-    mTextureRectOrigin = rectOrigin;
-    mTextureScale = scale;
-    mDensity = density;
-
     std::string fullName = name;
     // The counter makes the name differ from other private ones, so the texture is not shared by
     // name. A name that already holds a '|' is kept.
@@ -89,17 +127,17 @@
 
     if (!gTextureMan)
         return false;
-    mTexture = gTextureMan->AcquireTextureUtf8(fullName, mTexture);
-    if (!mTexture)
-        return false;
-    mTextureName = fullName;
-    mTexture->mUsedByMO = 1;
-    Picture* picture = mTexture->mPicture;
+    // Acquired beside the texture the MO holds, which is released only once nothing can fail.
+    TextureClaim claim(gTextureMan->AcquireTextureUtf8(fullName, nullptr));
+    Texture* const texture = claim.Get();
+    if (!texture)
+        return false;
+    Picture* picture = texture->mPicture;
     if (!picture)
         return false;
 
     const VectorF size = sizePx * UnitsPerPixel;
-    const VectorF sourceSize = mTexture->GetSizeF();
+    const VectorF sourceSize = texture->GetSizeF();
     // Written as a negated test so that not-a-number fails too; the division for mScale below
     // needs both sides positive.
     if (!(sourceSize.mX > 0.0f && sourceSize.mY > 0.0f))
@@ -117,7 +155,7 @@
     request.mMaxSegmentLength = 0.1875f;
     request.mTolerance = 0.03125f;
     request.mExtra = tracing;
-    PictureShape* shape = picture->GetShape(&request, mTexture->mSourceRect, mTexture->mAnchor);
+    PictureShape* shape = picture->GetShape(&request, texture->mSourceRect, texture->mAnchor);
     if (!shape || shape->mPoints.count < 3)
         return false;
 
@@ -132,35 +170,45 @@
     }
     else
     {
+        // Built beside mShape, since Create can still fail. It starts as a copy, so whatever
+        // Create leaves alone keeps the MO's values.
+        Polygon built;
+        built = mShape;
         uint8_t error = 0;
         // The outline as simplified, its straight runs included: their points
         // keep the edges short enough for point contacts along them.
-        if (!mShape.Create(shape->mPoints, tracing, error, true) || mShape.mOutlineCount < 3)
+        if (!built.Create(shape->mPoints, tracing, error, true) || built.mOutlineCount < 3)
             return false;
-        mShape.ComputeHull(mHullWidth, mHullRadius);
-        mShape.ComputeHullPoints();
-        // Texture coordinates: back from the centred shape to the picture's
-        // stored block, then to the source rectangle, over its size. The GPU
-        // copy is padded to powers of two, so the source spans only the
-        // texture's UV size: the picture then covers the outline it made.
-        const VectorF stored = shape->mCenter * request.mScale;
-        VectorF offset = stored + (picture->mBounds.mP1 - mTexture->mSourceRect.mP1).GetVectorF() * request.mScale;
-        // Texture coordinates per world unit: a UV width of 0.75 across 2 units gives 0.375.
-        VectorF uvScale{mTexture->mUVSize.mX / size.mX, mTexture->mUVSize.mY / size.mY};
-        if (hasRect && scale > 0.0f)
-        {
-            // The rectangle's origin is brought to world units before it shifts the offset, since
-            // the offset is in world units as well. A scale of 2 halves the coordinates per unit.
-            offset -= rectOrigin * request.mScale;
-            uvScale *= 1.0f / scale;
-        }
-        mShape.SetTextureMapping(offset, uvScale);
+        built.ComputeHull(mHullWidth, mHullRadius);
+        built.ComputeHullPoints();
+        MapPicture(built, *texture, shape->mCenter * request.mScale, size, request.mScale, hasRect, rectOrigin,
+                   scale);
+        mShape = built;
         // The stored copy is taken after the hull and the mapping but before the pose is set
         // below, so a later creation that reuses it starts from a finished shape.
         delete shape->mPolygon;
         shape->mPolygon = new Polygon;
         *shape->mPolygon = mShape;
     }
+
+    // The shape is in place and no later step can fail, so the texture and the arguments become
+    // the MO's own as well. The claim's reference was taken earlier: when the former texture is
+    // the same one, its count does not fall to zero here.
+    Texture* const former = mTexture;
+    mTexture = claim.Take();
+    if (former)
+        gTextureMan->ReleaseTexture(former);
+    mTexture->mUsedByMO = 1;
+    mTextureName = fullName;
+    mTextureSize = sizePx;
+    const float pixelArea = sizePx.mX * sizePx.mY;
+    // A 240 by 60 pixel texture gives 1 / sqrt(14400) = 1/120. PaintDecal multiplies decal sizes
+    // by this. An area that isn't positive gives 1, which avoids dividing by zero.
+    mTextureInvSqrtArea = pixelArea > 0.0f ? 1.0f / std::sqrt(pixelArea) : 1.0f;
+    mTextureHasRect = hasRect;
+    mTextureRectOrigin = rectOrigin;
+    mTextureScale = scale;
+    mDensity = density;
 
     const int n = mShape.mOutlineCount;
     SizeOutline(mOutline, n);
